When a save dialog is given the absolute path of an existing directory as its default, it opens the parent folder and suggests the directory's own name as the file name. It should start inside that directory with no suggested name, as the open dialog already starts inside it, so users save where the caller intended.

In `show_file_chooser`, the `options.save` branch splits `default_path` purely by its text: an absolute path's `parent_path()` becomes the current folder and its `filename()` becomes the suggested name. It never asks the file system what the path is. The open branch does, and passes an existing directory to `gtk_file_chooser_set_current_folder`. So the same default means "start here" when opening, but "start one level up and call the file this" when saving.

Take `/home/u/Documents`, an existing directory, with `save` set. The present lines set the folder to `/home/u` and the name to `Documents`, which is a name the user cannot sensibly save a file under. With the directory check made first, the folder becomes `/home/u/Documents` and no name is set. For `/home/u/report.txt`, where no such directory exists, both the present and the new lines give the folder `/home/u` and the name `report.txt`.

I prefer to ask the directory question once, ahead of the save and open branches, rather than copy the open branch's check into the save branch. Both modes then share one rule, and the open branch is left with preselecting a file. The check goes into a small helper that also requires an absolute path. That matters for saving: a relative default such as `Documents` is only a name, and it must not turn into a folder because the process happens to run beside a directory of that name. Requiring a trailing slash from callers would be the other way out, since `/home/u/Documents/` already has an empty `filename()`, but the dialog plug-in also calls this function and its default probably comes from page code that cannot be expected to know that.

The helper uses the `std::error_code` overload, so a failed check counts as "not a directory" and does not throw. A save default then falls back to the folder and name split, and an absolute open default is still preselected with `gtk_file_chooser_set_filename`. A test should pin down four save defaults: an existing directory, a file path inside one, a relative name that matches a directory in the working directory, and a path that does not exist. It needs a display and a way to reach the chooser, so this probably has to be checked by hand at first.

@@ -36,6 +36,12 @@
     pattern += ']';
   }
   return pattern;
+}
+
+// Whether `path` is absolute and names an existing directory; a check that fails counts as no.
+bool is_existing_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
 }
 
 // Holds the dialog reference so the native chooser stays alive after show_file_chooser returns,
@@ -89,19 +95,19 @@
   }
   if (options.default_path) {
     std::filesystem::path p(*options.default_path);
-    if (options.save) {
+    if (is_existing_directory(p)) {
+      // For open and save alike, an existing directory becomes the current folder; save then
+      // suggests no name.
+      gtk_file_chooser_set_current_folder(chooser, p.c_str());
+    } else if (options.save) {
       // For save, a relative default such as "report.txt" only fills in the name, while
       // "/home/u/report.txt" also opens "/home/u".
       if (p.has_parent_path() && p.is_absolute()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
       if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else if (p.is_absolute()) {
-      // For open, only absolute paths count. An existing directory becomes the current folder;
-      // anything else, including a path whose check fails, is preselected as a file.
-      std::error_code ec;
-      if (std::filesystem::is_directory(p, ec))
-        gtk_file_chooser_set_current_folder(chooser, p.c_str());
-      else
-        gtk_file_chooser_set_filename(chooser, p.c_str());
+      // For open, only absolute paths count. Anything that is not a directory, including a path
+      // whose check fails, is preselected as a file.
+      gtk_file_chooser_set_filename(chooser, p.c_str());
     }
   }
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
